The argument-reader fuzz target mostly checks whether something comes back, and seldom whether it is right. A boolean or optional integer of the wrong value passes, a non-empty id list may be refused without cause, and the compact text only has to parse, although the comment promises the same value. Tighten the target so that these answers are compared with the JSON they came from. Reading must leave the arguments unchanged, and a scrub must leave the other members alone. Fractions need only come back as numbers, and infinities stay exempt. No existing check may get weaker.

The comment at the top says that every reader answers a value exactly when the member is of its kind. The checks in `read_key` follow that sentence literally: they compare `has_value()` with the kind of the member. For several readers they stop there, so the fuzzer can find a reader that refuses wrongly but not one that accepts and returns the wrong thing.

Take the input `{"auto":true}`. If `args.boolean("auto")` answered false, the present check would only ask whether there is an answer and whether the member is a boolean. Both are true, so the run passes. With the answer also compared to `v->get<bool>()`, false meets true and the target aborts. `opt_bool` has the same hole: today its answer is looked at only when the member is absent or null.

The optional readers need two questions instead of one. `opt_text` already checks that the inner optional is filled exactly when the member is present and not null, but it never looks at the string inside. `opt_i64` checks neither. For `{"minutes":5}`, an `opt_i64` that answered an empty optional passes now. It will fail, because `opt_i64->has_value()` must equal `!absent`, and the number inside must then be 5. For `u32` the range is already stated exactly, from 0 to 4294967295, so only the comparison of the value is missing.

For `i64` there is a comparison, but it goes through `tov::json_to_i64`, which the reader itself probably uses. A fault in that function would then appear on both sides and cancel out. I keep this check and add one against `v->get<std::int64_t>()`, which comes from the JSON library. The JSON library's conversion is safe there, because an answer has already been tied to `fits_i64`. The new integer comparisons for `opt_i64` and `u32` use the library directly for the same reason.

The id list has the loosest rule. When `ids` refuses, the only demand is that the member is not an empty array. With `{"ids":[7,8]}`, a reader that refused the list would pass, since the size is 2. The rule I want is the one the comment at the top already states: an answer exactly when the member is an array whose elements all fit a signed 64-bit integer. A small predicate `fits_ids`, built on `fits_i64`, says this. An empty array satisfies it, so the old demand is contained in the new one and its `else` branch has nothing left to do. `[7,8.5]` still has to be refused, and now for a stated reason.

`object` and `value` return a pointer into JSON, and nothing checks what it points to. I compare the pointed-to value with the member rather than the two addresses. The declaration says that the object is handed on unread, so the address is probably the same, but what a command depends on is the content. A comparison by value also doesn't bind the target to how the reader finds its member.

The round trip is where the comment and the check disagree most. The comment promises text that reads back as the same value, numbers aside, yet the check only requires that `again` is not discarded. If `to_compact` turned `{"x":"a"}` into `{"x":"b"}`, or dropped the member altogether, the target would be satisfied. A plain `again == object` is tempting, but it would contradict the exception for an infinity and would demand exact digits for every fraction, which the comment doesn't promise. So I need a comparison that walks both values together.

That walk, `reads_back`, compares kinds and sizes, then members in order by key and value, then array elements, and finally strings, booleans and nulls by equality. Order matters because `Json` is an ordered type and records keep their declaration order when written. Integers have to come back as equal integers, which compares correctly even when one side is stored signed and the other unsigned, as can happen for `-0`. A finite fraction has to come back as a number, while for an infinity anything that parses is accepted. Strings can be compared exactly because the text has already passed `parse_json`; that this refuses invalid UTF-8 is what I expect of a JSON parser, and it is worth confirming, since `to_compact` replaces bad bytes with U+FFFD. The recursion is bounded, because `parse_json` refuses nesting deeper than 512.

Two further checks concern the arguments themselves. `Args` holds a mutable reference to the object, because `scrub` has to write through it. A reader that looked up a missing key with `operator[]` would therefore quietly insert a null member, and later readers would simply treat it as absent. I copy the object before the readers run and require equality afterwards. This comparison can be plain equality, because nothing is written to text and read again in between.

For `scrub`, the present checks look only at the scrubbed key: it must still be a string, and an empty one. With `{"id":"a","x":"b"}`, a scrub of `id` that also emptied `x` would pass. I build the expected object by copying the current one and setting that one member to an empty string, then compare the whole. The copy has to be taken inside the loop, because earlier scrubs have already emptied other members.

The cost is one copy and a few deep comparisons per input, plus one copy for each string member that is scrubbed. These are linear in the size of the value and the list of keys is fixed, so I accept that in a fuzz target. I don't check the wording of the reasons or scrubbing a member that is not a string, since the declarations promise nothing precise about either.

The target is itself the test, so no separate one is needed. What deserves a run before this goes in is the existing corpus, and by hand a few seeds: an empty id list, a list with one fraction, a null under each optional reader, `-0`, nested objects and escaped strings. `<algorithm>` and `<cmath>` become necessary for `std::all_of` and `std::isfinite`, and the comments on the target and on the round trip have to say what is now held to.

@@ -1,5 +1,9 @@
 // The argument readers on any JSON text: every reader on every key answers a value
 // exactly when the member is of its kind, otherwise the argument error, and never throws.
+// The value answered is the member's own, reading changes nothing in the arguments, and
+// the compact text and the scrub keep what they are not meant to change.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,35 @@
   return v.is_number_integer();
 }
 
+// A list of ids: an array, empty or not, of nothing but 64-bit integers.
+bool fits_ids(const Json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), fits_i64);
+}
+
+// Whether `b` is what the compact text of `a` should read back as: the same kinds, texts
+// and integers, with members and elements in the same order. A fraction need only come
+// back as a number, and an infinity, which the writer has no form for, as anything.
+bool reads_back(const Json& a, const Json& b) {
+  if (a.is_number_integer()) return b.is_number_integer() && a == b;
+  if (a.is_number_float()) return b.is_number() || !std::isfinite(a.get<double>());
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    auto theirs = b.begin();
+    for (auto ours = a.begin(); ours != a.end(); ++ours, ++theirs) {
+      if (ours.key() != theirs.key()) return false;
+      if (!reads_back(ours.value(), theirs.value())) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!reads_back(a[i], b[i])) return false;
+    return true;
+  }
+  // A string, a boolean or null.
+  return a == b;
+}
+
 template <class R>
 void check_error(const R& result, std::string_view key) {
   if (result) return;
@@ -53,47 +86,56 @@
   check_error(opt_text, key);
   FUZZ_CHECK(opt_text.has_value() == (absent || v->is_string()));
   if (opt_text) FUZZ_CHECK(opt_text->has_value() == !absent);
+  if (opt_text && !absent) FUZZ_CHECK(**opt_text == v->get_ref<const std::string&>());
 
   auto i64 = args.i64(key);
   check_error(i64, key);
   FUZZ_CHECK(i64.has_value() == (v && fits_i64(*v)));
   if (i64) FUZZ_CHECK(tov::json_to_i64(*v) == *i64);
+  // Also against the JSON library, should json_to_i64 itself be wrong.
+  if (i64) FUZZ_CHECK(*i64 == v->get<std::int64_t>());
 
   auto opt_i64 = args.opt_i64(key);
   check_error(opt_i64, key);
   FUZZ_CHECK(opt_i64.has_value() == (absent || fits_i64(*v)));
+  if (opt_i64) FUZZ_CHECK(opt_i64->has_value() == !absent);
+  if (opt_i64 && !absent) FUZZ_CHECK(**opt_i64 == v->get<std::int64_t>());
 
   auto u32 = args.u32(key);
   check_error(u32, key);
   FUZZ_CHECK(u32.has_value() == (v && fits_i64(*v) && *tov::json_to_i64(*v) >= 0 &&
                                  *tov::json_to_i64(*v) <= 4294967295));
+  if (u32) FUZZ_CHECK(*u32 == v->get<std::int64_t>());
 
   auto boolean = args.boolean(key);
   check_error(boolean, key);
   FUZZ_CHECK(boolean.has_value() == (v && v->is_boolean()));
+  if (boolean) FUZZ_CHECK(*boolean == v->get<bool>());
 
   auto opt_bool = args.opt_bool(key);
   check_error(opt_bool, key);
   FUZZ_CHECK(opt_bool.has_value() == (absent || v->is_boolean()));
   if (opt_bool && absent) FUZZ_CHECK(!*opt_bool);
+  if (opt_bool && !absent) FUZZ_CHECK(*opt_bool == v->get<bool>());
 
   auto ids = args.ids(key);
   check_error(ids, key);
+  FUZZ_CHECK(ids.has_value() == (v && fits_ids(*v)));
   if (ids) {
     FUZZ_CHECK(v->is_array() && ids->size() == v->size());
     for (std::size_t i = 0; i < ids->size(); ++i)
       FUZZ_CHECK(tov::json_to_i64((*v)[i]) == (*ids)[i]);
-  } else {
-    FUZZ_CHECK(!v || !v->is_array() || v->size() > 0);
   }
 
   auto object_arg = args.object(key);
   check_error(object_arg, key);
   FUZZ_CHECK(object_arg.has_value() == (v && v->is_object()));
+  if (object_arg) FUZZ_CHECK(**object_arg == *v);
 
   auto any = args.value(key, "anything");
   check_error(any, key);
   FUZZ_CHECK(any.has_value() == !absent);
+  if (any) FUZZ_CHECK(**any == *v);
 }
 
 }  // namespace
@@ -105,21 +147,29 @@
   if (object.is_discarded()) return -1;
 
   tov::Args args("fuzz", object);
+  // The readers share the object with the scrub, which writes to it; they must not.
+  const Json before = object;
   for (std::string_view key : kKeys) read_key(args, object, key);
+  FUZZ_CHECK(object == before);
 
   // What every command answers with: compact text that reads back as the same value
-  // (numbers aside: the writer has no form for an infinity).
+  // (fractions and infinities aside, as reads_back says).
   const std::string compact = tov::to_compact(object);
   Json again = Json::parse(compact, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!again.is_discarded());
+  FUZZ_CHECK(reads_back(object, again));
 
   // The scrub of a secret leaves an empty string in its place (its bytes zeroed first).
   for (std::string_view key : kKeys) {
     const Json* v = lookup(object, key);
     if (!v || !v->is_string()) continue;
+    // The other members stay as they are.
+    Json expected = object;
+    expected[std::string(key)] = "";
     args.scrub(key);
     FUZZ_CHECK(lookup(object, key)->is_string());
     FUZZ_CHECK(lookup(object, key)->get_ref<const std::string&>().empty());
+    FUZZ_CHECK(object == expected);
   }
   return 0;
 }
